The test of the rarely set item fields covers texts and pointers, but not the action group, the action type and the recycled flag. Check that their empty values take no record and that values set in them read back, including the delete action, whose value is zero.

The assertion that I.fRare is still nullptr comes after resetting PlayLists, writing nullptr to PFileTimes and clearing TargetPath. These are pointers and a text, for which empty means null or no characters. ActionGroup, ActionType and Recycled are plain numbers and flags stored in the same record, and nothing around that assertion reads or writes them. If writing their empty values started to create a record, the test would still pass.

ActionType is the field most worth checking, because its empty value is not zero. In the item header faNone is 255 and faDelete is 0, and a write creates the record only when the value differs from the record's default. If that comparison were ever replaced by a test against zero, writing faNone to a fresh item would allocate a record, and writing faDelete would be lost without a sign. Items are made one per file, so the first mistake costs memory, while the second loses what was done to a file.

I put the empty reads and writes just before the existing fRare assertion, so that this one check covers them as well. The zero-valued action needs an item without a record, and I already has one by the time its fields are checked. A separate item, Acted, therefore receives faDelete as its very first write. Setting ActionType on I instead would show that the value is stored, but not that this write creates the record.

On a fresh item, ActionType = faNone must leave fRare null, whereas ActionType = faDelete must give a non-null fRare and read back as faDelete, with ActionGroup still 0 and Recycled still false. The test then sets ActionGroup to 3 and Recycled to true, and returns ActionType to faNone. That last write has to reach the existing record even though it is the empty value, so ActionType must read faNone while 3 and true remain. The present assertions exercise none of these values.

@@ -109,6 +109,13 @@
   I.PlayLists.reset();
   I.PFileTimes = nullptr;
   I.TargetPath.clear();
+  // So do the action fields; the empty action type is faNone, not zero.
+  EXPECT_EQ(I.ActionGroup, 0);
+  EXPECT_EQ(I.ActionType, faNone);
+  EXPECT_FALSE(I.Recycled);
+  I.ActionGroup = 0;
+  I.ActionType = faNone;
+  I.Recycled = false;
   EXPECT_EQ(I.fRare, nullptr);
   EXPECT_EQ(I.NativeFullName(), QByteArray("/m/a.mp3"));
 
@@ -127,6 +134,20 @@
   EXPECT_EQ(I.MusicTags->Title, QStringLiteral("Song"));
   EXPECT_NE(I.PlayLists, nullptr);
   EXPECT_EQ(I.Emails, nullptr);
+
+  // faDelete is zero but not the empty action type: setting it alone makes the record.
+  TFileItem Acted;
+  Acted.ActionType = faDelete;
+  ASSERT_NE(Acted.fRare, nullptr);
+  EXPECT_EQ(Acted.ActionType, faDelete);
+  EXPECT_EQ(Acted.ActionGroup, 0);
+  EXPECT_FALSE(Acted.Recycled);
+  Acted.ActionGroup = 3;
+  Acted.Recycled = true;
+  Acted.ActionType = faNone;
+  EXPECT_EQ(Acted.ActionType, faNone);
+  EXPECT_EQ(Acted.ActionGroup, 3);
+  EXPECT_TRUE(Acted.Recycled);
 
   // Copying a field from another item copies the value, not the place.
   TFileItem J;
